When the VekxHostProgram test fails or is skipped, its messages leave too much to guess. A skip only says "ffmpeg", a picture that does not load gives no hint whether it was written at all, and a picture with too few colours is reported by its path alone. The messages should give the cause of the skip, the script and output of the run, the state of the picture file and the colours found, so that a failure on a remote machine can be understood without repeating it.

The test drives the host program with a generated script, then checks the output and a saved picture. The checks themselves are sound, but what they print on failure is uneven. The output checks append `run.out`, which helps, but not the script that produced it. The colour check appends only `shot`, so it shows neither the run nor the picture's contents. The skip prints the single word "ffmpeg", which does not say whether the tool is absent or failed to make the file. On a build machine the temporary files are probably gone by the time someone reads the log, so the message has to carry the facts.

For the run, I want one description with the script text, the exit code and the output, attached to every check after the run. `SCOPED_TRACE` fits better than appending a longer string to each assertion: it is declared once, right after `run`, and it also covers the colour check, which has no run output today. The `<< run.out` suffixes then become redundant, because the trace already contains that text. I read the script back with `mediatest::ReadFile` instead of building it in a string first, so the log shows what is really on disk and the code that writes the script stays as it is.

For the picture, a null `QImage` has two quite different causes. If the file does not exist, the program did not save it; if it exists but does not load, the saving went wrong. Asking for the file size with an `std::error_code` separates the two without throwing. For a missing file, the present message is the path followed by the output. The new one is the path followed by the system's error text, typically "No such file or directory", with the output in the trace. For an empty file it says "0 bytes, but no readable picture".

For the colours, the set already holds what is needed. Suppose the window is plain white: every sampled pixel is masked to 0xf0f0f0, the set has one entry, and `EXPECT_GE` fails with 1 against 6. Today the extra text is only the path. With the change it also gives the picture's size and "colours #f0f0f0", which points at a blank window straight away. A picture with four or five colours would instead suggest a partly covered or wrongly scaled frame. The values are printed as six hex digits, so black appears as #000000 and not as a lone zero. They are the masked values, since those are what the check counts.

For the skip, `mediatest::HaveProgram` can tell whether ffmpeg is there. If it is not, the message says that it was not found. If it is, the message says that it could not make the sample and names libx264 as the encoder the arguments ask for, since a build without that encoder is a likely reason. The condition for skipping stays `media.empty()`.

No check changes what it accepts: the exit code, the four texts in the output, the non-null picture and the minimum of six colours all remain. A passing run therefore passes as before, and the additions need no separate test. `QString::asprintf` does the hex formatting, so no new header is needed for it.

@@ -24,11 +24,29 @@
     return std::filesystem::path(std::string(path, n > 0 ? static_cast<size_t>(n) : 0)).parent_path().string();
 }
 
+// What a failed check needs beside itself: the script the program was given,
+// its exit code and what it printed.
+std::string DescribeRun(const std::string& script, const mediatest::RunResult& run) {
+    const std::vector<uint8_t> text = mediatest::ReadFile(script);
+    return "script " + script + ":\n" + std::string(text.begin(), text.end()) + "exit code " +
+           std::to_string(run.exitCode) + ", output:\n" + run.out;
+}
+
+// Tells a picture that is not there from one that does not load.
+std::string DescribeShot(const std::string& shot) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(shot, error);
+    if (error) return shot + ": " + error.message();
+    return shot + ": " + std::to_string(size) + " bytes, but no readable picture";
+}
+
 TEST(VekxHostProgram, PlaysPausesAndShowsThePicture) {
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3", "-c:v",
                                      "libx264", "-pix_fmt", "yuv420p"};
     const std::string media = mediatest::MakeMedia("vekxhost-shot.mp4", args);
-    if (media.empty()) GTEST_SKIP() << "ffmpeg";
+    if (media.empty())
+        GTEST_SKIP() << (mediatest::HaveProgram("ffmpeg") ? "ffmpeg could not make the sample (needs libx264)"
+                                                          : "ffmpeg was not found");
     std::filesystem::last_write_time(media, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     const char* shots = std::getenv("VEK_SCREENSHOT_DIR");
     const std::string shot =
@@ -41,18 +59,22 @@
                           << "pump 700\ncall pause\nwait VekxState 5000\npump 300\n"
                           << "shot " << shot << "\ncall GetMediaFormat\nget CurrentPositionString\n";
     const mediatest::RunResult run = mediatest::Run({Folder() + "/vekxhost", Folder() + "/vekx.so", script});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("event VekxState 4"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("event VekxState 3"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("call GetMediaFormat = \"mp4\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("unload S_OK"), std::string::npos) << run.out;
+    SCOPED_TRACE(DescribeRun(script, run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("event VekxState 4"), std::string::npos);
+    EXPECT_NE(run.out.find("event VekxState 3"), std::string::npos);
+    EXPECT_NE(run.out.find("call GetMediaFormat = \"mp4\""), std::string::npos);
+    EXPECT_NE(run.out.find("unload S_OK"), std::string::npos);
     QImage picture(QString::fromStdString(shot));
-    ASSERT_FALSE(picture.isNull()) << shot << "\n" << run.out;
+    ASSERT_FALSE(picture.isNull()) << DescribeShot(shot);
     // The test pattern's colour bars, not a blank window.
     std::set<QRgb> colours;
     for (int x = 0; x < picture.width(); x += 8)
         colours.insert(picture.pixel(x, picture.height() / 3) & 0xF0F0F0);
-    EXPECT_GE(colours.size(), 6u) << shot;
+    std::string seen;
+    for (const QRgb colour : colours) seen += QString::asprintf(" #%06x", colour).toStdString();
+    EXPECT_GE(colours.size(), 6u) << shot << ": " << picture.width() << "x" << picture.height()
+                                  << ", colours" << seen;
 }
 
 } // namespace vekxhostprogramtest
